A truncation in the power-cut file system currently acts as a sync: it puts all of the file's waiting writes on the disk and then shrinks the file at once. A cut therefore never loses a truncation or the writes before it, which can hide a missing sync in the store. Truncations of named files should wait for the next sync, as writes do, and a cut should either keep or lose each waiting one. Meanwhile SQLite must see the shortened file in its reads and sizes. A read within the current size should also count as complete, even across a gap.

The purpose of this VFS is to be unkind: whatever SQLite has not synced may be gone after a cut. The present `truncate` breaks that promise. It calls `flush` first, which writes every waiting entry of the path into the real file, and then calls the real `xTruncate` at once. For the simulated disk, a truncation is therefore a full sync followed by a size change that a cut can never undo.

This matters because it makes the test disk more forgiving than a real one. If SQLite or the store's settings leave out a sync that they need, and a truncation happens to follow the risky writes, the test disk repairs the omission silently. A real disk gives no such help: the new size is metadata that may still be in memory when the power goes. A test built on `cutPower` should be able to reach that state.

The comment in `truncate` gives the reason for flushing first: a waiting write beyond the new size would make the file grow again at the next sync. That is only a problem because the list holds writes and nothing else. If the truncation stands in the same list at its own position, replaying the list in order gives the right file: earlier writes beyond the size are cut off, and later writes may grow the file again.

The list's element type is `Write`, with an `offset` and `bytes`, and it is declared in the header. I want to leave the header alone, so I need a way to express a truncation with those two fields. An entry with no bytes whose `offset` is the new size does this without ambiguity, provided that no ordinary write is ever listed with empty `bytes`. So `write` has to return early when `amount` is 0, which is correct anyway because such a write changes nothing. A small predicate, `isTruncation`, keeps this convention in one place.

I considered applying the truncation directly to the waiting list instead, by clipping or dropping writes beyond the new size. That fails in two ways. The real file would still be longer than SQLite believes unless it were truncated immediately, and a cut could no longer show the state in which the truncation was lost but an earlier write survived. Keeping the history as it happened is simpler and gives `cutPower` everything it needs.

Once truncations wait, each function that interprets the list must understand them. `flush` calls `xTruncate` for such an entry and `xWrite` for the others, oldest first. If one call fails, the whole list stays, as it does now, and a later sync starts again from the beginning. That is still safe. Each byte ends up with the value given by the last entry that affects it, and the size is settled by the last truncation and the writes after it, however far the failed attempt got.

`fileSize` can no longer take a plain maximum over all write ends. It has to walk the list in order, where a write raises the size if it ends beyond it and a truncation sets the size outright. Take a real file of 12288 bytes, a waiting write of 4096 bytes at 8192, and then a truncation to 4096. Today the write is flushed, the real file becomes 4096 bytes, and every later cut starts from those 4096 bytes. With the truncation waiting, the real file keeps its 12288 bytes, while the walk goes from 12288 to 12288 and then to 4096, so SQLite still gets 4096.

`read` needs the same ordered walk, but over the buffer. A write copies its overlap with the requested range, as it does now, and a truncation zeroes the part of the buffer at or beyond the new size. In the same example, a read of 4096 bytes at 8192 first receives the waiting write's bytes, and then the truncation zeroes them all. The tracked size is 4096, which is less than the read's end at 12288, so the result is `SQLITE_IOERR_SHORT_READ` with a zeroed buffer. That is what SQLite expects from a file that ends before the requested range.

The short-read decision also has to change. The present code only reconsiders it when the real read was short, and a waiting truncation can make a read short even though the real file covered it completely. So the real size must be fetched whenever entries are waiting, and the final size alone decides the result. Errors other than a short read are returned before anything is laid over the buffer, and a failing `xFileSize` is returned too, since no honest answer is possible without the size.

This also fixes a small inconsistency. Suppose the real file has 4096 bytes and one write of 4096 bytes waits at 12288. A read of 4096 bytes at 8192 overlaps nothing, so `end` stays 0, `covered` is 4096, and the read is reported as short, even though `fileSize` says 16384. With one size rule for both functions, the size is 16384, the read ends at 12288, and it returns `SQLITE_OK` with zeros for the gap, as a real file would.

In `cutPower`, a waiting truncation draws whether it arrives. I do not give it the torn outcome, because a size is a single value that either reached the disk or did not. If it arrives, the copy is resized to the entry's `offset`. If it is lost, the old tail stays, and later writes are laid over it. In the example, the copy is 4096 bytes long when the truncation arrives and 12288 bytes long when it does not, and in the second case the bytes from 8192 may be old, new or mixed by sector.

Some behaviour stays as it is. Nameless temporary files have no list, so `truncate` still passes straight through to the real file for them. For named files, an error from the real `xTruncate` now appears at the sync instead of at the truncation, which matches how write errors are already delayed. The real VFS might round a truncation up if a chunk size has been set through file control. The cached size would not show that before the sync, but I doubt the store uses that setting.

`SqliteStoreTest.cpp` calls `cutPower` with its own random generator, and its signature stays the same. The sequence of draws does change whenever a truncation is waiting, so a fixed seed can lead to different cuts than before. SQLite is designed to recover from a lost truncation, so a correctly configured store should probably pass. It still has to be checked that the store's journal mode and synchronous level give the durability its tests expect.

A direct test should open a named file through the VFS, sync some pages, write another and truncate. It should then check that the size and the reads follow the truncation while the real file keeps its length. Repeated cuts from that moment should yield both the short and the long file, and after a sync only the short one. Two further cases are worth pinning: a write beyond the new size after the truncation, where the gap must read as zeros, and a read wholly inside such a gap, which must return `SQLITE_OK`.

@@ -1,9 +1,9 @@
 /*
  * Imitates a disk whose write cache is lost in a power cut, by standing between SQLite and the
- * default VFS. Writes to named files wait in unsynced_, listed by path in the order they were
- * made, and reach the real file only on a sync or truncation. Reads and file sizes take the
- * waiting writes into account, so SQLite sees its own data. cutPower builds a copy of a folder as
- * a cut might leave it. The cache is shared by all open files and is used only under mutex_.
+ * default VFS. Writes to named files and truncations of them wait in unsynced_, listed by path in
+ * the order they were made, and reach the real file only on a sync. Reads and file sizes take the
+ * waiting entries into account, so SQLite sees its own data. cutPower builds a copy of a folder
+ * as a cut might leave it. The cache is shared by all open files and is used only under mutex_.
  */
 #include "tests/platform/store/PowerCutVfs.h"
 
@@ -42,6 +42,41 @@
     std::memcpy(bytes.data() + offset + from, data.data() + from, count);
 }
 
+// A waiting truncation is listed as an entry without bytes, whose offset is the new file size.
+// write() never lists an empty write, so the two cannot be confused.
+bool isTruncation(const PowerCutVfs::Write& w) {
+    return w.bytes.empty();
+}
+
+// The size of a file after the entry, given the size before. A write of 4096 bytes at 8192 turns
+// 4096 into 12288 and leaves 16384 as it is; a truncation to 4096 turns either into 4096.
+sqlite3_int64 sizeAfter(const PowerCutVfs::Write& w, sqlite3_int64 size) {
+    if (isTruncation(w)) {
+        return w.offset;
+    }
+    return std::max(size, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
+}
+
+// Does to a buffer, which holds `amount` bytes of the file from `offset`, what the entry does to
+// the file. A 512-byte write at 8704 lands at 512 in a buffer of 4096 bytes from 8192; a
+// truncation to 8704 zeroes that buffer from 512 to its end.
+void overlay(char* buffer, sqlite3_int64 offset, int amount, const PowerCutVfs::Write& w) {
+    const sqlite3_int64 from = std::max(offset, w.offset);
+    sqlite3_int64 to = offset + amount;
+    if (!isTruncation(w)) {
+        to = std::min(to, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
+    }
+    if (from >= to) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    if (isTruncation(w)) {
+        std::memset(buffer + (from - offset), 0, count);
+    } else {
+        std::memcpy(buffer + (from - offset), w.bytes.data() + (from - w.offset), count);
+    }
+}
+
 } // namespace
 
 // The methods reach the owner's private state; one friend instead of many.
@@ -52,17 +87,24 @@
     static std::vector<PowerCutVfs::Write>* unsynced(PowerCutVfs::File* f) {
         return f->path.empty() ? nullptr : &f->owner->unsynced_[f->path];
     }
-    // Puts every unsynced write of the file's path on the disk (the real file).
+    // Carries out every unsynced write and truncation of the file's path on the disk (the real
+    // file).
     static int flush(PowerCutVfs::File* f) {
         auto* pending = unsynced(f);
         if (!pending) {
             return SQLITE_OK;
         }
-        // Oldest first, so that where writes overlap the newest bytes win. If one fails the whole
-        // list stays, and a later sync writes the same bytes to the same places again.
+        // Oldest first, so that where writes overlap the newest bytes win, and a truncation cuts
+        // off only what was written before it. If one fails the whole list stays, and a later sync
+        // repeats it from the start, which ends in the same file.
         for (const auto& w : *pending) {
-            const int rc = f->real()->pMethods->xWrite(f->real(), w.bytes.data(),
-                                                       static_cast<int>(w.bytes.size()), w.offset);
+            int rc = SQLITE_OK;
+            if (isTruncation(w)) {
+                rc = f->real()->pMethods->xTruncate(f->real(), w.offset);
+            } else {
+                rc = f->real()->pMethods->xWrite(f->real(), w.bytes.data(),
+                                                 static_cast<int>(w.bytes.size()), w.offset);
+            }
             if (rc != SQLITE_OK) {
                 return rc;
             }
@@ -88,31 +130,24 @@
         if (!pending || pending->empty()) {
             return rc;
         }
-        // The cache holds newer bytes than the disk: lay them over what was read.
-        sqlite3_int64 end = 0;
-        char* dst = static_cast<char*>(out);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+            return rc;
+        }
+        sqlite3_int64 size = 0;
+        rc = f->real()->pMethods->xFileSize(f->real(), &size);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        // The cache is newer than the disk: repeat its entries, in order, on what was read. A
+        // short read has filled the rest of the buffer with zeros, so gaps read as zeros too.
         for (const auto& w : *pending) {
-            // The overlap of the read and this write. Reading 4096 bytes at 8192 over a 512-byte
-            // write at 8704 copies 8704 to 9216 into the buffer at 512.
-            const sqlite3_int64 from = std::max(offset, w.offset);
-            const sqlite3_int64 to =
-                std::min(offset + amount, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
-            if (from < to) {
-                std::memcpy(dst + (from - offset), w.bytes.data() + (from - w.offset),
-                            static_cast<std::size_t>(to - from));
-                end = std::max(end, to);
-            }
-        }
-        if (rc == SQLITE_IOERR_SHORT_READ) {
-            // The real file ended early; the cache may cover the rest.
-            sqlite3_int64 realSize = 0;
-            f->real()->pMethods->xFileSize(f->real(), &realSize);
-            // A read is whole if the real file or the cached writes reach its end. With 4096 real
-            // bytes and a cached page up to 8192, reading 4096 at 4096 is no longer short.
-            const sqlite3_int64 covered = std::max(realSize, end);
-            rc = covered >= offset + amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
-        }
-        return rc;
+            overlay(static_cast<char*>(out), offset, amount, w);
+            size = sizeAfter(w, size);
+        }
+        // Only the size that SQLite sees decides whether the read is whole. With 4096 real bytes
+        // and a cached page up to 8192, reading 4096 at 4096 is not short; after a waiting
+        // truncation to 4096 it is, however long the real file still is.
+        return size >= offset + amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
     }
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
         auto* f = cast(file);
@@ -121,24 +156,31 @@
         if (!pending) {
             return f->real()->pMethods->xWrite(f->real(), data, amount, offset);
         }
+        // Without bytes the entry would count as a truncation, and there is nothing to write.
+        if (amount == 0) {
+            return SQLITE_OK;
+        }
         // Keeps a copy, since SQLite's buffer is only good during the call.
         pending->push_back({offset, std::string(static_cast<const char*>(data), amount)});
         return SQLITE_OK;
     }
     static int truncate(sqlite3_file* file, sqlite3_int64 size) {
-        // Kept simple: a truncation writes out the cache first and then happens at once.
-        auto* f = cast(file);
-        std::lock_guard lock(f->owner->mutex_);
-        // Flushing must come first: a waiting write beyond the new size would otherwise make the
-        // file grow again at the next sync.
-        const int rc = flush(f);
-        return rc != SQLITE_OK ? rc : f->real()->pMethods->xTruncate(f->real(), size);
+        auto* f = cast(file);
+        std::lock_guard lock(f->owner->mutex_);
+        auto* pending = unsynced(f);
+        if (!pending) {
+            return f->real()->pMethods->xTruncate(f->real(), size);
+        }
+        // Waits in line with the writes: those before it are cut off at the new size, and those
+        // after it may make the file grow again.
+        pending->push_back({size, std::string()});
+        return SQLITE_OK;
     }
     static int sync(sqlite3_file* file, int) {
         auto* f = cast(file);
         std::lock_guard lock(f->owner->mutex_);
-        // The real file plays the part of the disk, so moving the waiting writes into it is the
-        // whole sync; the real xSync is not called.
+        // The real file plays the part of the disk, so carrying out the waiting writes and
+        // truncations on it is the whole sync; the real xSync is not called.
         return flush(f);
     }
     static int fileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -146,10 +188,10 @@
         std::lock_guard lock(f->owner->mutex_);
         const int rc = f->real()->pMethods->xFileSize(f->real(), size);
         // SQLite works out the number of pages from this size, so pages that are still only in the
-        // cache must count.
+        // cache must count, and pages that a waiting truncation cut off must not.
         if (auto* pending = unsynced(f)) {
             for (const auto& w : *pending) {
-                *size = std::max(*size, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
+                *size = sizeAfter(w, *size);
             }
         }
         return rc;
@@ -252,6 +294,7 @@
     fs::create_directories(to);
     std::uniform_int_distribution<int> fate(0, 2);
     std::bernoulli_distribution sectorArrives(0.5);
+    std::bernoulli_distribution truncationArrives(0.5);
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
         // The -shm file is only shared memory for the write-ahead log's index, which SQLite
@@ -263,6 +306,14 @@
         std::ifstream(entry.path(), std::ios::binary).read(disk.data(), disk.size());
         // Each unsynced write: lost, on the disk whole, or torn (some of its sectors only).
         for (const Write& w : unsynced_[fs::weakly_canonical(entry.path()).string()]) {
+            // A truncation changes one number, the file's size, so it is there or lost but never
+            // torn. If it is lost, the old end of the file is still on the disk.
+            if (isTruncation(w)) {
+                if (truncationArrives(random)) {
+                    disk.resize(static_cast<std::size_t>(w.offset), '\0');
+                }
+                continue;
+            }
             // Each write draws its own fate, so a later one may survive where an earlier one is
             // lost, as with a cache that writes out of order.
             switch (fate(random)) {
